The services tests state that halves round to even, but the values they check do not prove it. The scene's halves would also pass if halves were rounded up, and the message's half would also pass if the fraction were cut off. The four scene variables, the message number, the drifter's last value and the effect's three whole numbers should each be checked with values that rule out both.

The comment above the scene checks says that halves round to even, and it lists 3.5 giving 4, 9.5 giving 10 and the message's 12.5 giving 12. Each of these results is right, but none of them proves the rule for the place it is read from. Both scene halves lie just above an odd number, so rounding halves up also gives 4 and 10. The message's half lies just above an even number, so dropping the fraction also gives 12. A scene start that rounded upwards, or a message that truncated, would still pass. The drifter and the effect are probably in the same position, since a slot that gets a single half can never tell these conversions apart.

What is missing is a pair of halves for the same slot, one on each side of an odd number. For 12.5 and 13.5, rounding to even gives 12 and 14, truncation gives 12 and 13, and rounding halves up gives 13 and 14. Only the first rule matches both expectations. I add 13.25, which must give 13, so that a conversion that always lands on an even number fails as well. At present the message's 12.5 accepts 12 from a truncating conversion. With the new rows, the same conversion turns 13.5 into 13 and fails against 14.

I prefer a separate test with a small table over more instructions in the existing script. That script's checks concern which argument reaches which place, and its distinct values serve that purpose well. Here the same value goes into every slot under test, so a failure points to the rounding and not to the order. The effect's second slot stays at 1.5, because it travels as a Single Variant and must not be rounded. The scene's first slot stays at a plain 2, since I have no half for it whose result is already established.

Each row calls SetUp() again. I do not know what a second scene start does while SceneActive is still set, and a fresh machine avoids relying on it. I also clear the trace explicitly, so the comparison with three expected lines does not depend on whether the set-up empties it. I keep the values positive: a negative message number may well be handled the same way, but that would still have to be checked, and the sign adds nothing to the question of halves.

The test should pin down all four entries of SceneVars and the complete trace for each row, with the input value in the failure text. The existing expectations stay as they are. Only the comment beside them changes: it now says that a single value per slot fits other roundings too, and it names the test that separates them, so a reader does not take 3.5 and 12.5 as the proof.

@@ -114,7 +114,8 @@
     EXPECT_EQ(gm_rd16(me + me::SceneActive), 0xFFFFu);
     EXPECT_EQ(gm_rdi32(me + me::ScriptSceneValue), 2);
     // Halves round to even: 3.5 gives 4, and 9 + 0.5 = 9.5 gives 10. The message's 12.5 likewise
-    // becomes 12.
+    // becomes 12. One half per slot fits other roundings too; RequestsRoundHalvesToEven tells them
+    // apart.
     const int32_t vars[] = {4, -1, 0, 10};
     for (int k = 0; k < 4; k++) EXPECT_EQ(gm_rdi32(me + me::SceneVars + 4u * k), vars[k]) << k;
     // The effect's arguments arrive in another order than its slots: the fourth slot first, then
@@ -123,5 +124,32 @@
                                                 "effect -1 -3 -7 var 4 1.5"}));
 }
 
+TEST_F(ServicesTest, RequestsRoundHalvesToEven) {
+    // Cutting the fraction off also turns 12.5 into 12, and rounding halves up also turns 13.5
+    // into 14, so each slot under test gets both. 13.25 shows that odd results do occur.
+    struct row { float v; int32_t want; };
+    const row rows[] = {
+        {12.5f, 12},
+        {13.5f, 14},
+        {13.25f, 13},
+    };
+    for (const row& r : rows) {
+        // A fresh machine, so that every row starts its scene with none active.
+        SetUp();
+        trace.clear();
+        scripts({{{OP_SCENE, {{2, 0}, {r.v, 0}, {r.v, 0}, {r.v, 0}, {r.v, 0}}},
+                  {OP_DRIFTER, {{10.5f, 0}, {-3, 0}, {r.v, 0}}},
+                  {OP_MESSAGE, {{r.v, 0}}},
+                  // The second slot travels as a Single and keeps its half.
+                  {OP_EFFECT, {{r.v, 0}, {1.5f, 0}, {r.v, 0}, {r.v, 0}}}}});
+        run();
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gm_rdi32(me + me::SceneVars + 4u * k), r.want) << r.v << " in scene variable " << k;
+        const std::string n = std::to_string(r.want);
+        EXPECT_EQ(trace, (std::vector<std::string>{"drifter 10.5 -3 " + n, "show " + n,
+                                                    "effect " + n + " " + n + " " + n + " var 4 1.5"})) << r.v;
+    }
+}
+
 }  // namespace
 }  // namespace sct
